Skin lookups miss an entry when its name takes a detour, such as `layout/../img/a.png`, `img/./a.png` or `img//a.png`, though Windows would open that file. Such names should match the plain entry. A `..` above the archive's top should stay at the top.

`SkinArchive::Key` turns a name into the form in which names are compared. It changes backslashes to slashes, lowers ASCII letters, and then strips `./` and `/` from the front only. Anything further in is kept literally, so two spellings of the same path give two different keys. The header promises that names compare as on Windows, and painters look up pictures by the name they are given, so a layout that writes a relative path probably loses its picture.

With `layout\..\img\Noise.png`, the present lines give `layout/../img/noise.png`, which does not equal the key `img/noise.png`. The front stripping also has a gap of its own, because the `./` loop runs before the `/` loop: `/./img/a.png` ends as `./img/a.png`. Under the new lines these two names give `img/noise.png` and `img/a.png`.

I want one pass over the parts between slashes to replace both loops, since it covers the leading cases as well and does not depend on their order. `std::filesystem::path::lexically_normal` is the obvious alternative, but it keeps a leading `..` on a relative path and brings platform path rules into names that are plain archive strings. A small function on `std::string_view` is easier to predict. It runs after the slash conversion, so it only has to know about `/`. While it works, the result is either empty or ends in a slash, which makes `..` simple: drop that slash, then erase back to the previous one. When there is no folder left, the result stays empty, so `../a.png` gives `a.png`.

A trailing slash must survive, because `img/a.png/` names a folder and should not start matching the file `img/a.png`. Names without empty, `.` or `..` parts keep the key they have today. `Key` is probably applied to the stored names as well as to lookups, so entries that differ only by such a detour would then share one key; that still has to be checked. A test should pin down the inner `.`, the doubled slash, `..` with either slash, `..` at the top, and the trailing slash.

@@ -9,6 +9,26 @@
 
 namespace skin {
 
+// `path`, with forward slashes, without its empty and "." parts, and with each ".." taking
+// back the folder before it (at the top there is none, and it stays there).
+static std::string ResolveParts(std::string_view path) {
+  std::string out;  // empty or ending in a slash until the last part
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part == "..") {
+      if (!out.empty()) out.pop_back();
+      const size_t parent = out.rfind('/');
+      out.erase(parent == std::string::npos ? 0 : parent + 1);
+    } else if (!part.empty() && part != ".") {
+      out += part;
+      if (slash != std::string_view::npos) out += '/';
+    }
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 std::string SkinArchive::Key(std::string_view name) {
   std::string k;
   k.reserve(name.size());
@@ -17,9 +37,7 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     k.push_back(c);
   }
-  while (k.starts_with("./")) k.erase(0, 2);
-  while (k.starts_with('/')) k.erase(0, 1);
-  return k;
+  return ResolveParts(k);
 }
 
 namespace {
